When kest is looked up through the PATH, an empty entry, whether in the middle or at the end, does not lead to the current directory. A directory named kest is also taken for the program. The lookup should handle both cases as a shell does, so that kest finds its own location.

When /proc/self/exe cannot be read and argv0 has no slash, own_directory walks the entries of PATH and takes the first candidate that passes access with X_OK and realpath. The present code means an empty entry to be the current directory, since it passes "." to snprintf when len is 0. However, the precision given to "%.*s" is int(len), which is also 0, so the "." is never printed. With a PATH of "/usr/bin::/opt/bin" and argv0 "kest", the middle entry therefore gives "/kest", in the root directory. The new lines give "./kest", which realpath then makes absolute.

A trailing empty entry fails for another reason. With "/usr/bin:", path points at the terminating null byte after the first round, and the *path test in the loop condition ends the search. The end of the list is already marked by path becoming nullptr, so I can drop the *path test and still be sure that the loop stops. A PATH that is set but empty then counts as one empty entry and searches the current directory, as common shells do. An unset PATH still finds nothing, because getenv returns a null pointer.

The directory case comes from access: X_OK on a directory means that it may be searched, so an ordinary directory passes. If "/home/u/src/kest" is a directory and PATH is "/home/u/src:/opt/bin", the search stops at the first entry and never reaches "/opt/bin/kest". I add a stat call and require S_ISREG, which needs sys/stat.h. stat follows links, so a link to the installed program is still accepted. It is still only the C library, and access stays, because a regular file without execute permission must be passed over too.

For the empty entry I could correct the precision to 1 instead, but a separate "./%s" format is easier to read than two conditionals that have to agree. The length check on w covers both formats. A test should pin down an empty entry in the middle, one at the end, and a directory named kest ahead of the real program. Such a test has to make sure that this PATH branch is the one that runs.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,15 +35,20 @@
     } else if (strchr(argv0, '/')) {
         if (!realpath(argv0, dir)) return false;
     } else {
-        // Started through the PATH: the first entry that holds it.
+        // Started through the PATH: the first entry that holds it as a
+        // file that can be run. An empty entry, the last one included, is
+        // the current directory; a directory of that name is passed over.
         const char *path = getenv("PATH");
         char candidate[PATH_MAX];
         bool found = false;
-        while (path && *path && !found) {
+        while (path && !found) {
             const char *end = strchr(path, ':');
             size_t len = end ? size_t(end - path) : strlen(path);
-            int w = snprintf(candidate, sizeof candidate, "%.*s/%s", int(len), len ? path : ".", argv0);
-            found = w > 0 && size_t(w) < sizeof candidate && access(candidate, X_OK) == 0 &&
+            int w = len ? snprintf(candidate, sizeof candidate, "%.*s/%s", int(len), path, argv0)
+                        : snprintf(candidate, sizeof candidate, "./%s", argv0);
+            struct stat st;
+            found = w > 0 && size_t(w) < sizeof candidate && stat(candidate, &st) == 0 &&
+                    S_ISREG(st.st_mode) && access(candidate, X_OK) == 0 &&
                     realpath(candidate, dir);
             path = end ? end + 1 : nullptr;
         }
